The main window's control-surface tests leave three promised behaviours unchecked. Nothing presses play while a take is recording, where the surface must leave the take alone. The marker steps stop at the second of three markers, so the last one is never reached. Nothing moves the surface to its second bank, so a rec button arming the wrong track there would go unnoticed. Please cover these cases in the main-window tests against the program as it stands, keeping the existing checks. Wrong arming or a disturbed take costs the user a recording.

The surface is driven here by handing commands to `Surface::apply`, so what gets tested is the path from a button to the window. That path has three promises that the tests do not touch. The surface's callbacks say that play starts playback unless the engine is playing or recording. The surface lays its eight strips over the visible tracks in banks of eight. Previous and next walk through the markers while there are no cues. Each promise is exercised only in part, or not at all.

The recording block waits until the take has grown by more than 24000 samples past `firstSample()`, then presses record again and expects recording to end and one clip to be placed. No button is pressed while the take runs. If the play callback restarted the transport or ended the take, these lines would not reveal it. The wait is a good moment for the extra press, because `firstSample()` is then known to be non-negative and can be compared before and after.

For that check I keep the first sample in `takeStart`, press play, and expect that recording is still on, that the transport still plays, and that `firstSample()` equals `takeStart`. Checking only `isRecording()` would be weaker, since a take that was dropped and begun again could still report true. The record press that follows stays where it is, so the existing expectation of exactly one clip also covers the take that went through the play press.

The marker block puts markers at 1, 3 and 5 seconds and locates to 4 seconds. The present steps go back to 3, back to 1 and forward to 3, with the marker field showing 2, 1 and 2. The marker at 5 seconds is therefore only a bystander. One more `Command::ff` from 3 seconds should land on 5 seconds and show 3 in the field. I do not add a step beyond the last marker, because I would have to guess what the program does there. The cue checks that follow select `firstId` explicitly, so ending the marker steps at 5 seconds instead of 3 should not disturb them.

The bank is the larger gap. Existing arming goes through strip 0, and `bankUp` is never pressed. With the bank at 0, strip number and track index are the same, so a mistake that ignored the bank would look correct. With the bank at 8, strip 1 has to arm the track at index 9. If the offset were lost, index 1 would be armed instead, and the test has to tell those two results apart.

I give this its own test instead of extending the long one. Adding tracks to that session could invalidate the reference it holds to its first track, and the armed track and the cues left there would blur the result. The new test uses the same JACK loopback and saved device state, because arming opens an input. It adds ten tracks, so strips 0 and 1 have a track behind them in both banks, whether or not the session starts with a track of its own.

The check collects the indices of all armed tracks and compares the whole list. For bank 8 and strip 1, the first press must give a list holding just 9, and the second press must give an empty list. That catches the wrong track being armed, and also a second track being armed along with the right one. Each track is disarmed before the next is tried, so the test makes no assumption about whether several tracks may be armed together. I also clear the modified flag before each arming press and expect it to be set afterwards.

Two limits are deliberate. I do not press `bankUp` a second time or use a strip without a track, since the right outcome there still has to be checked in the surface's own code. `bankOffset()` is asserted before any strip is pressed, so a bank that fails to move stops the test at its cause. The opening comment should also mention the later bank, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The MTC and control-surface windows of a real main component on the test display, the
 // objects behind them, their commands, the surface at start and the surface's buttons
-// driving the window (commands handed to Surface::apply as the MIDI thread posts them;
-// there is no MIDI device on these machines).
+// driving the window, on a later bank as well (commands handed to Surface::apply as the
+// MIDI thread posts them; there is no MIDI device on these machines).
 
 #include "base/Settings.h"
 #include "dsp/Timecode.h"
@@ -193,6 +193,12 @@
     // Half a second of take.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return e.recording.firstSample() >= 0 && e.transport.playPosition() > e.recording.firstSample() + 24000; }, 30000))
         << "the take never grew to half a second";
+    // Play leaves the running take alone.
+    const auto takeStart = e.recording.firstSample();
+    press (Command::play);
+    EXPECT_TRUE (e.recording.isRecording());
+    EXPECT_TRUE (e.transport.isPlaying());
+    EXPECT_EQ (e.recording.firstSample(), takeStart) << "the same take goes on";
     press (Command::record);
     EXPECT_FALSE (e.recording.isRecording());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return p.session().tracks[0].clips.size() == 1; }, 30000)) << "the take is placed";
@@ -209,7 +215,8 @@
         double seconds;
         const char* markerField;
     };
-    for (const auto& step : { Step { Command::rew, 3.0, "2" }, Step { Command::rew, 1.0, "1" }, Step { Command::ff, 3.0, "2" } })
+    for (const auto& step : { Step { Command::rew, 3.0, "2" }, Step { Command::rew, 1.0, "1" },
+                              Step { Command::ff, 3.0, "2" }, Step { Command::ff, 5.0, "3" } })
     {
         press (step.kind);
         EXPECT_EQ (currentPosition (e), second (step.seconds)) << step.seconds;
@@ -234,3 +241,48 @@
     EXPECT_EQ (p.selection().currentCue, firstId);
     EXPECT_EQ (currentPosition (e), cueStart (firstId));
 }
+
+TEST (MainMidi, SurfaceRecButtonsArmTheTracksOfTheirBank)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    QUILLORY_REQUIRE_JACK()
+    freshSettings();
+    JackLoopback loop (uniqueJackClientName ("qbank"), 600, 300);
+    ASSERT_TRUE (loop.isRunning());
+    saveDeviceState (loop.getName());
+
+    MainComponent main;
+    auto& p = main.getProject();
+    for (int i = 0; i < 10; ++i)
+        p.tracks().addTrack();
+    main.getMidiWindows().ensureSurface();
+    auto* surface = main.getMidiWindows().surface.get();
+    ASSERT_NE (surface, nullptr);
+
+    const auto armedTracks = [&p]
+    {
+        std::vector<int> armed;
+        auto& tracks = fieldsOf (p).session.tracks;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].live->armed.load())
+                armed.push_back ((int) i);
+        return armed;
+    };
+
+    for (const int bank : { 0, 8 })
+    {
+        if (bank > 0)
+            surface->apply ({ Command::bankUp, 0, 0.0f });
+        ASSERT_EQ (surface->bankOffset(), bank);
+        for (const int strip : { 0, 1 })
+        {
+            SCOPED_TRACE (bank + strip);
+            fieldsOf (p).modified = false;
+            surface->apply ({ Command::rec, strip, 0.0f });
+            EXPECT_EQ (armedTracks(), std::vector<int> { bank + strip });
+            EXPECT_TRUE (p.isModified());
+            surface->apply ({ Command::rec, strip, 0.0f });
+            EXPECT_TRUE (armedTracks().empty());
+        }
+    }
+}
